On Windows, the file functions here hand a path to the system just as the caller wrote it. Under the system's default limit, a file whose full path reaches 260 characters cannot be opened, created or replaced, even though the disk holds such files without trouble. A short relative path fails the same way when the current folder is deep. Reading, writing, replacing and `fopen_path` should work for these long paths, on local drives and on network shares, so that users with deep folders are not locked out. Paths that fit today must reach the system unchanged.

The functions in this Windows half take a `std::filesystem::path` and pass its `c_str()` directly to the system. `open_file` does so with `CreateFileW`, `open_for_writing` with `DeleteFileW` and `RemoveDirectoryW`, `replace_file` with `MoveFileExW`, and `fopen_path` with `_wfopen` and `CreateFileW`. None of these places looks at the length of the name. By default Windows gives a plain name room for `MAX_PATH` characters, which is 260 with the terminator, so 259 characters is the longest full name that works.

The limit belongs to the plain form of a name, not to the file system. The wide functions accept much longer names when they begin with the extended-length prefix `\\?\`. Without it, the system probably answers with a "path not found" error, and the caller then learns that a file is missing when it is there. That is worse than a clear refusal, because a program may treat a missing file as an empty one.

The limit is easier to hit than it looks. I know that `atomic_write_string` writes a sibling with a process id, a counter and `.tmp` in its name before it replaces the target. A target of 252 characters fits, but a sibling that appends `.4242.0.tmp` has 263 characters and does not. So a file can be readable and still impossible to replace.

One alternative is to declare the program long-path aware in its manifest. That also depends on a machine-wide setting which is off by default, and on a recent enough Windows, so it helps only some users. Converting the name in the code works without either, and it keeps the fix next to the calls that need it.

I put the conversion in one helper, `api_path`, which returns the form of a path that the system calls should get. The prefix cannot simply be glued onto the caller's text. A name with `\\?\` is taken literally: forward slashes are not translated, `.` and `..` are not resolved, and a relative name is not completed. The helper therefore first asks `GetFullPathNameW` for the full name, which applies the ordinary Win32 rules, and adds the prefix only afterwards.

I prefer `GetFullPathNameW` to `std::filesystem::absolute` because its failure arrives as a return value of 0, with no exception or extra error object to handle. `full_name` turns that failure into an empty string, and `api_path` then returns the caller's path as it is. The system call that follows fails with its own error, so the existing error handling stays in charge. An empty path takes this route too.

The return value of `GetFullPathNameW` needs care. When the buffer is big enough, it is the length without the terminator; when it is not, it is the size needed with the terminator. For a full name of 265 characters and a first buffer of 260, the first call returns 266, which is not below 260, so the buffer grows to 266. The second call returns 265, and the string is cut to that length. A full name of 259 characters fits on the first call.

Take a current folder whose path has 240 characters and the relative name `reports\2024\summary.txt`, which has 24. Today `CreateFileW` receives the 24 characters, the system completes them to 265 and refuses them. With `api_path` the name itself fits but is not absolute, so its full form is computed, found to be 265 characters long, and returned behind `\\?\` as 269 characters. This is why checking the length of the caller's text alone would not be enough.

Now take `logs\day.txt` in `C:\work`. Its full name has 20 characters, so `api_path` returns the caller's own path and the system receives the same text as today. An absolute path below 260 characters returns even earlier, without a call to `GetFullPathNameW`. I want that for safety, since the common case keeps its present behaviour, and the only cost is a copy of the path.

Network shares need a different prefix. A full name that begins with two backslashes must become `\\?\UNC\` followed by the server and share, with the two leading backslashes dropped. A share path of 300 characters therefore becomes 306. Names that already begin with `\\?\`, `\\.\` or `\??\` are returned untouched, because a second prefix would break them. The same test runs on the resolved name, since a name written with forward slashes can resolve to one of these forms.

There is one more shape: a long name that becomes short once its `..` parts are resolved. If the caller's text has 300 characters and the full name has 90, the helper returns the full name without a prefix. The prefix is not needed there, and the plain form keeps the usual handling of names. A short relative name whose full form is also short still goes through exactly as written.

I convert once at the start of each operation. In `open_file` the converted `name` goes to `look_at`, `names_link`, `CreateFileW` and `open_error`, so the look before the open and the open itself speak of the same file. If only the open were converted, `look_at` would probably find nothing at a long name, and the refusal of links and folders would be skipped. In `open_for_writing` the deletion of a link needs its own conversion, while its calls to `open_file` keep passing `p`.

`replace_file` converts both paths before `posix_replace` and uses the same two values in the `MoveFileExW` loop. Either name can be the long one, as the sibling example shows. The rename by handle should accept the extended form in its target name, but that is worth checking on a real system; if it fails there, the loop still moves the file with the same converted names. In `fopen_path` both branches use the converted name, and the reading branch takes the sharing flags by the name `kShareAll`, as `open_file` does.

A test should build a folder whose full path is well over 260 characters, creating it through prefixed names so that the setup does not depend on the limit. There it should write a file, read it back, append to it, replace it with `atomic_write_string` and open it with `fopen_path`. It should repeat the read with a relative name from a deep current folder, and check that a missing long name still reports `no_such_file_or_directory` and that a folder at a long name is still `FileFault::not_regular`. Full names of 259 and 260 characters pin down the boundary, and a network share probably has to be tried by hand.

@@ -20,6 +20,58 @@
 namespace vurn::util {
 
 namespace {
+
+/// The room the system gives a plain name by default, its terminator counted.
+/// A full name that does not fit needs the extended-length prefix.
+constexpr std::size_t kPlainRoom = MAX_PATH;
+
+/// True for a name that already begins with a prefix of the system's own (the
+/// extended-length, the device or the NT form): it takes no second one.
+bool has_system_prefix(std::wstring_view name) {
+  return name.starts_with(LR"(\\?\)") || name.starts_with(LR"(\\.\)") ||
+         name.starts_with(LR"(\??\)");
+}
+
+/// `name` made absolute the way the system does it for a plain name: with
+/// backslashes, and "." and ".." resolved. Empty when the system cannot.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(kPlainRoom, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when the name fits the buffer, the
+    // size to ask for, terminator included, when it does not.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+/// The form of `p` to hand to the system: `p` itself where its full name fits
+/// the plain form, else the full name with the extended-length prefix, which
+/// lifts the limit. A prefixed name is taken literally, so it is resolved
+/// first. Where that fails `p` is kept, and the call that gets it reports the
+/// error.
+std::filesystem::path api_path(const std::filesystem::path& p) {
+  const std::wstring& name = p.native();
+  if (has_system_prefix(name)) return p;
+  const bool fits = name.size() < kPlainRoom;
+  if (fits && p.is_absolute()) return p;
+  // A short relative name may still be a long one from a deep folder.
+  std::wstring full = full_name(name);
+  if (full.empty()) return p;
+  if (full.size() < kPlainRoom) {
+    if (fits) return p;
+    return std::filesystem::path(std::move(full));  // shorter without its ".." parts
+  }
+  if (has_system_prefix(full)) return std::filesystem::path(std::move(full));
+  // A network share, "\\server\share", has a prefix of its own.
+  if (full.starts_with(LR"(\\)")) {
+    return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
+  }
+  return std::filesystem::path(LR"(\\?\)" + full);
+}
 
 /// FileRenameInfoEx, which older headers declare only for newer targets.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -146,18 +198,20 @@
 // go of it as soon as it can.
 std::expected<Opened, std::error_code> open_file(const std::filesystem::path& p, DWORD access,
                                                  DWORD disposition, Links links) {
-  Opened o{Handle(), look_at(p)};
+  // One form of the name for the look and the open, so both mean one file.
+  const std::filesystem::path name = api_path(p);
+  Opened o{Handle(), look_at(name)};
   const DWORD attributes = o.found.attributes;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && names_link(p);
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && names_link(name);
     if (link && links == Links::no_follow) return std::unexpected(FileFault::link);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link) {
       return std::unexpected(FileFault::not_regular);
     }
   }
-  o.handle = Handle(CreateFileW(p.c_str(), access, kShareAll, nullptr, disposition,
+  o.handle = Handle(CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!o.handle.valid()) return std::unexpected(open_error(p, GetLastError()));
+  if (!o.handle.valid()) return std::unexpected(open_error(name, GetLastError()));
   if (GetFileType(o.handle.get()) != FILE_TYPE_DISK) return std::unexpected(FileFault::not_regular);
   return o;
 }
@@ -216,7 +270,8 @@
   if (!opened && opened.error() == FileFault::link) {
     // The link goes, its target stays as it is; the file is made anew, and
     // one that another writer made meanwhile is taken as it is.
-    if (!DeleteFileW(p.c_str()) && !RemoveDirectoryW(p.c_str())) {
+    const std::filesystem::path name = api_path(p);
+    if (!DeleteFileW(name.c_str()) && !RemoveDirectoryW(name.c_str())) {
       return std::unexpected(win_error(GetLastError()));
     }
     opened = open_file(p, GENERIC_WRITE, CREATE_NEW, links);
@@ -256,8 +311,12 @@
 
 std::expected<void, std::error_code> replace_file(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
+  // Either name may be the long one: a temporary sibling's is longer than its
+  // target's.
+  const std::filesystem::path source = api_path(from);
+  const std::filesystem::path target = api_path(to);
   DWORD error = 0;
-  if (posix_replace(from, to, error)) return {};
+  if (posix_replace(source, target, error)) return {};
   // Without POSIX semantics a reader that has the target open (another
   // program, or the C runtime's own open) makes the move fail until it closes
   // the file; so do two writers that replace the same target at once. Readers
@@ -265,7 +324,7 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::chrono::milliseconds pause(1);
   for (;;) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
     error = GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
                       error == ERROR_LOCK_VIOLATION;
@@ -278,16 +337,16 @@
 }
 
 std::FILE* fopen_path(const std::filesystem::path& p, const char* mode) {
+  const std::filesystem::path name = api_path(p);
   if (std::string_view(mode) != "rb") {
     const std::wstring wmode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(p.c_str(), wmode.c_str());
+    return ::_wfopen(name.c_str(), wmode.c_str());
   }
   // Readers share deletion: a file open here never makes a writer's
   // replacement of it (MoveFileExW over it) wait or fail, however often it is
   // read. The C runtime's own open does not share it.
-  const HANDLE handle =
-      CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
